The damaged-size benchmark says that recovery memory must stay under 100 MB above idle, but it only prints the figure. A regression past that limit, or a recovery that fails outright, still ends with exit status 0, so a script cannot rely on it. The counters also describe the last iteration alone, which hides a worse earlier one.

Please have the program report an error and exit with 1 when a benchmark reaches the limit or its recovery fails. Judge and report the worst iteration. Let `--peak_limit_mb=<n>` replace the default of 100, and refuse an unusable value.

The opening comment states a requirement: the peak resident set above the idle one must stay under 100 MB. In `measure` that requirement has no counterpart. The function computes `above_idle`, stores it in the `peak_above_idle_MB` counter and ends. Nothing compares it with 100, so the requirement holds only if a person reads the output and remembers the number. For a benchmark that exists to guard against a size field claiming 128 PiB, that is the gap worth closing.

The exit status is the second half of the problem. When a recovery fails, `measure` calls `state.SkipWithError("recovery failed")` and returns, and the library then prints an error for that benchmark. The `main` that `BENCHMARK_MAIN()` supplies returns 0 once the benchmarks have run, whatever they reported. A limit check built only on `SkipWithError` would therefore be visible on the screen and still invisible to a script. The program has to remember the failure itself.

There is a third weakness, which a check would inherit if I left it alone. `memory` is assigned afresh in every iteration and read after the loop, so the counters describe only the last child. Both benchmarks are registered with `Iterations(3)`, which means two of the three measurements are discarded. For a limit that must never be reached, the worst run is the one that counts.

So I keep the run with the largest difference between peak and baseline. `child_peak_memory` takes a new baseline in the parent before each fork, so the difference has to be formed per run and not from the largest peak and some other run's baseline. A small helper, `above_idle`, does that subtraction and keeps the existing `std::min` guard against a peak below the baseline. Storing the whole `ChildMemory` of the worst run also keeps `idle_MB` consistent with `peak_above_idle_MB`, because both then come from the same child.

Take an idle size of about 20 MB and three children that peak at about 180, 60 and 60 MB. Today the counter shows about 40 MB, taken from the third child, and the program exits with 0. With the worst run kept, the first child gives about 160 MB, which is not under 100. The benchmark then reports "peak of 160.0 MB above idle is not under the limit of 100 MB", and the program exits with 1.

The comparison is `>=`, because the comment says "under 100 MB" and a figure of exactly 100 is not under it. MB here means 1e6 bytes, as the counters already have it, so the limit and the printed figure share one unit. The error message has to carry both numbers itself, since the library's reporters probably leave out the counters of a benchmark that ended in an error. I still set the counters before the check, so a passing benchmark reports under the same counter names as now.

I make the check after the loop and do not stop at the first run over the limit. That way the reported figure is the worst of all the iterations and not merely the first bad one. `SkipWithError` may be called once the loop has finished; it marks the benchmark as failed just as it does inside the loop. A failed recovery keeps its present behaviour within the loop, with the same "recovery failed" text and an immediate return, because there is no measurement to go on with.

Both failures go through one function, `fail`, which sets `g_failed` and then calls `SkipWithError`. Keeping the two steps together means that neither path can report an error and forget the exit status. The flag is set in the parent process, where `measure` runs. The child only runs the recovery and leaves through `_exit`, so nothing has to be carried back from it beyond what `child_peak_memory` already returns.

The limit should be adjustable, because a sanitizer build can need more memory and somebody tightening the recovery may want a lower ceiling. An environment variable would fit `temp_base`, which reads `TMPDIR`, but a forgotten variable could loosen the check without anyone noticing. A command-line option stands in the command that was run, next to the library's own `--benchmark_` options. It needs a `main` of our own, and the exit status needs one anyway.

`take_peak_limit` runs before `benchmark::Initialize` and removes its option from `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. All other arguments keep their order and reach the library unchanged. I start the count of kept arguments at `std::min(argc, 1)`, so an empty argument list stays empty, and I terminate the shortened array with a null pointer as callers of `main` do. The rest of the new `main` follows the usual sequence, including the return of 1 for an unrecognized argument.

The value must be a whole number above 0, and `std::from_chars` has to consume all of it. `--peak_limit_mb=40` sets the limit to 40, so a worst run of 38 MB passes and one of 45 MB fails. `--peak_limit_mb=40MB`, `--peak_limit_mb=` and `--peak_limit_mb=0` each print a message to stderr and exit with 1 before any benchmark runs. Falling back to 100 in those cases would check against a limit the user did not ask for. The option without its equals sign does not match the prefix, so the library reports it as unrecognized today and goes on doing so.

The opening comment has to change as well, since the counters now give the highest of the runs and the limit has consequences. That comment is also the place to document the option. For the headers, I include what the new code uses, and I add `<algorithm>` and `<optional>` too, since the file already uses `std::min` and `std::optional` without including them directly.

What should be pinned down is the exit status. A run with the default limit should exit with 0 as long as recovery stays under 100 MB, which the comment says it must. A run with `--peak_limit_mb=1` should probably exit with 1, since a scan and a recovery are likely to touch more than 1 MB in the child, though that still has to be checked on a real build. The malformed values above should exit with 1 without printing any benchmark result, and `--benchmark_filter` should keep working beside the new option.

@@ -1,16 +1,24 @@
 // Memory of recovering a file whose size field is damaged: the exFAT fixture image with one bit of a
 // deleted file's DataLength flipped (10,000 -> 2^57 + 10,000 bytes), scanned and recovered from an
 // image file; and the same file as a row that still claims the 128 PiB (a hand-made session, or a
-// scanner that believed the field). Each recovery runs in a child process; the counters give its
-// peak resident set above the process's idle one, which must stay under 100 MB.
+// scanner that believed the field). Each recovery runs in a child process; the counters give the
+// highest peak resident set of the runs above the process's idle one. It must stay under 100 MB, or
+// under the whole number of MB given as --peak_limit_mb=<n>. A benchmark that reaches the limit, or
+// whose recovery fails, is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disk/scan_source.h"
@@ -24,6 +32,12 @@
 constexpr uint32_t kDocxCluster = 13;
 constexpr uint64_t kDocxSize = 10000;
 constexpr uint64_t kFlippedBit = uint64_t{1} << 57;
+constexpr std::string_view kPeakLimitFlag = "--peak_limit_mb=";
+
+// What the peak above idle has to stay under, in MB (10^6 bytes, as in the counters).
+uint64_t g_peak_limit_mb = 100;
+// Set once any benchmark failed; it decides the exit status.
+bool g_failed = false;
 
 uint64_t le_at(const std::vector<uint8_t>& b, size_t at, size_t width) {
     uint64_t v = 0;
@@ -34,6 +48,42 @@
 std::string temp_base() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// Takes --peak_limit_mb=<n> out of the arguments, as the benchmark library would refuse it; false,
+// with a message, when its value is not a whole number above 0.
+bool take_peak_limit(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPeakLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kPeakLimitFlag.size());
+        const char* const text_end = text.data() + text.size();
+        uint64_t mb = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text_end, mb);
+        if (ec != std::errc{} || end != text_end || mb == 0) {
+            std::fprintf(stderr, "%s: the limit must be a whole number of MB above 0\n", argv[i]);
+            return false;
+        }
+        g_peak_limit_mb = mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports the benchmark as failed and remembers it: the library's error alone leaves the exit
+// status at 0.
+void fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+uint64_t above_idle(const bcx::bench::ChildMemory& m) {
+    return m.peak_bytes - std::min(m.peak_bytes, m.baseline_bytes);
 }
 
 // The damaged image in a file of its own, and a folder for the outputs.
@@ -122,18 +172,26 @@
     // The image is made here, so that neither its making nor its clean-up falls to a child.
     workspace();
     int n = 0;
-    std::optional<bcx::bench::ChildMemory> memory;
+    // The run that took the most above its own baseline.
+    std::optional<bcx::bench::ChildMemory> worst;
     for (auto _ : state) {
-        memory = bcx::bench::child_peak_memory([&] { return Recover(n); });
+        const auto memory = bcx::bench::child_peak_memory([&] { return Recover(n); });
         ++n;
         if (!memory) {
-            state.SkipWithError("recovery failed");
+            fail(state, "recovery failed");
             return;
         }
-    }
-    const double above_idle = static_cast<double>(memory->peak_bytes - std::min(memory->peak_bytes, memory->baseline_bytes));
-    state.counters["peak_above_idle_MB"] = above_idle / 1e6;
-    state.counters["idle_MB"] = static_cast<double>(memory->baseline_bytes) / 1e6;
+        if (!worst || above_idle(*memory) > above_idle(*worst)) worst = memory;
+    }
+    const double peak_mb = static_cast<double>(above_idle(*worst)) / 1e6;
+    state.counters["peak_above_idle_MB"] = peak_mb;
+    state.counters["idle_MB"] = static_cast<double>(worst->baseline_bytes) / 1e6;
+    if (peak_mb >= static_cast<double>(g_peak_limit_mb)) {
+        char why[128];
+        std::snprintf(why, sizeof why, "peak of %.1f MB above idle is not under the limit of %llu MB", peak_mb,
+                      static_cast<unsigned long long>(g_peak_limit_mb));
+        fail(state, why);
+    }
 }
 
 void BM_RecoverDamagedExFatRow(benchmark::State& state) { measure<scan_and_recover>(state); }
@@ -144,4 +202,12 @@
 BENCHMARK(BM_RecoverDamagedExFatRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RecoverClaimed128PiBRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the limit's option, and an exit status that tells of failed benchmarks.
+int main(int argc, char** argv) {
+    if (!take_peak_limit(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
